The memory checker logs the figures of each pass and then forgets them. To learn whether the working set grew during a session, how low available physical memory fell or how busy the CPU was, someone has to go through every pass in the log by hand. When the checker stops after at least one pass, it should log a short summary of the whole run: the number of passes, the range of both memory figures, mean and highest CPU loads, and the CPU time our process used. Readings that say nothing about a full interval must not distort the loads. The existing records and the published load stay as they are.

The loop in `ThreadProc` treats each pass as a separate event. It reads `peak` and `working`, fills a `MEMORYSTATUSEX`, collects the counters, logs the results and starts again. Apart from the single value stored in `i32OwnCpuLoad`, nothing is carried from one pass to the next. The figures that matter after a long session, such as growth of the working set or the lowest available physical memory, exist only as scattered log lines.

The setup code already takes half of a useful measurement. It reads the system time into `now` and the process times into `kernel` and `user`, but the loop and the lines after it make no use of them. A second reading at the end turns these values into the CPU time spent during the run. So I keep the calls and their trace lines, and rename the variables to `startTime`, `startKernel` and `startUser`, because there will now be two sets.

The state can live entirely on the thread's stack. One thread makes every pass and also writes the summary, so the accumulator needs neither a lock nor a new member in `TVeyMemoryChecker`. I put the small types and functions in the unnamed namespace and leave the class interface alone. `engine/QelPlayerBase.cpp` creates the checker with its default constructor, and that use is unaffected.

For a single figure I want the first, last, lowest and highest value, plus a sum for the mean. First and last show the direction, while lowest and highest show the extent. For example, working sets of 100000000, 180000000 and 150000000 bytes produce three separate "My memory" records today. The summary adds one record with first 100000000, last 150000000, lowest 100000000 and highest 180000000. A leak suspicion can then start from that one record.

A failed memory read must not count as zero, because a zero would become the lowest value at once. The loop already separates success from failure for `ProcessMemory` and `GlobalMemory`, so I add a value only in the success branch. A figure without any value is reported as having no reading instead of as a row of zeros.

The CPU loads need more care, because not every pass has a meaningful one. The existing comment says that processor time is a rate between two samples and that the first pass has no load to show yet. The zero logged there is a placeholder, so I leave it out of the mean and the highest value.

The last pass has the opposite problem. Stopping wakes the wait, so the pass that follows may measure a very short stretch, in which a brief burst of work can look like a fully loaded machine. I keep the result of `WaitForSingleObject` and take no load into the summary when it is `WAIT_OBJECT_0`. A failed wait is followed by `Sleep(dwIntervalMs)`, so that pass still covers a full interval and its load counts.

Suppose the total loads are 0 on the first pass, 30 and 50 on two timed passes, and 100 on the pass after the wake. Averaging all four would give 45 with a highest value of 100. With the two rules the mean is 40 and the highest is 50, over two intervals. Since the accepted passes all follow the same interval, a plain mean is fair and needs no weighting. The per-pass records still show all four values.

A counter that could not be added is a separate case. The present comment says the source then reports the load as 0, which would give a mean of zero that looks like an idle machine. I remember for each counter whether adding it returned `ERROR_SUCCESS`, and feed the corresponding figure only if it did. The status is compared right after the call, and that comparison does not touch the error that `GetLastError` returns in the message below it.

The average share of the machine over the whole run should come from the process times, not from the counter. It covers the first and last stretches that the load figures leave out, and it works even when the process counter is missing. As an example, take a run of 10 seconds with 1 second of kernel time and 4 seconds of user time on 4 processors. The summed load is 50 percent, and divided by 4 that is 12.5 percent. I calculate this in `double`: the fraction is worth keeping for a long average, and a conversion to `LONG` could overflow if the elapsed time were tiny.

`FILETIME` holds a count of 100-ns units in two 32-bit halves, so the halves have to be joined before subtracting. The elapsed time comes from the system clock, which can be set back during a run. If the span is zero or negative, or if either reading of the process times fails, the summary says there is no CPU time reading and does not divide. A forward correction of the clock would still make the average too low. I accept that for a diagnostic record, because the start reading already uses this clock and the same units.

I considered logging a running summary on every pass, but that would enlarge each pass for figures that matter mainly at the end. I also considered warnings at fixed thresholds. Those would need limits that nothing in this code justifies, whereas a summary only condenses what was measured.

The summary goes after the loop and before `CloseCounters`, so it is finished before the thread ends. Stopping joins the thread, as the description at the top says, so the owner waits for these few extra records as well. If the stop flag is already set when the loop is first tested, no pass is made, and I write no summary in that case. The description at the top should mention the new final records.

A test should use a source with a known sequence of memory figures and check first, last, lowest and highest, including a failed read in the middle. Another should return a large load on the pass after the wake and confirm that it appears in the pass record but not in the summary. A source whose counters cannot be added should lead to the no-reading text for the loads, and its existing error records should remain. The CPU time record depends on the real process, so a test should check only that it is present, not its exact numbers.

@@ -3,15 +3,97 @@
  * process's own load through an atomic. The checker owns the thread and its timing, while the
  * figures come from a TVeyMonitorSource that can be replaced. The thread adds the counters once,
  * then on each pass waits, reads memory, collects the counter query and only then reads the loads.
- * Stopping sets a flag, wakes the wait and joins the thread before the source is destroyed.
+ * Stopping sets a flag, wakes the wait and joins the thread before the source is destroyed. After
+ * its last pass the thread logs a summary of the whole run.
  */
 #include "foundation/diag/VeyMemoryChecker.h"
+
+#include <algorithm>
 
 #include "foundation/log/LogClient.h"
 
 namespace {
 const char* const kThreadProc = "TVeyMemoryChecker::ThreadProc";
 const char* const kCreate = "TVeyMemoryChecker::TVeyMemoryChecker";
+const char* const kSummary = "TVeyMemoryChecker summary:";
+
+// FILETIME counts in units of 100 ns.
+const int64_t kFileTimeUnitsPerMs = 10000;
+
+// One figure as the passes saw it. A pass that could not read the figure adds nothing, so zero
+// readings means that the other members hold no information.
+template <typename T>
+struct TVeyFigure {
+  T first{}, last{}, lowest{}, highest{};
+  double sum = 0.0;
+  int64_t readings = 0;
+
+  void Add(T value) {
+    if (readings == 0) first = lowest = highest = value;
+    last = value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    sum += double(value);
+    ++readings;
+  }
+};
+
+// What the thread gathers over all its passes. The times are in FILETIME units, and an elapsed time
+// of 0 means that they could not be read.
+struct TVeyRunSummary {
+  int64_t passes = 0;
+  TVeyFigure<uint64_t> working;
+  TVeyFigure<uint64_t> availPhys;
+  TVeyFigure<double> totalLoad;
+  TVeyFigure<double> ownLoad;
+  int64_t elapsed = 0;
+  int64_t kernelUsed = 0;
+  int64_t userUsed = 0;
+};
+
+int64_t FileTimeSpan(const FILETIME& from, const FILETIME& to) {
+  // The two halves have to be joined first: subtracting them one by one would lose the borrow.
+  int64_t begin = int64_t((uint64_t(from.dwHighDateTime) << 32) | from.dwLowDateTime);
+  int64_t end = int64_t((uint64_t(to.dwHighDateTime) << 32) | to.dwLowDateTime);
+  return end - begin;
+}
+
+void LogMemoryFigure(const char* name, const TVeyFigure<uint64_t>& figure) {
+  if (figure.readings == 0) {
+    LogInfo("%s %s has no reading", kSummary, name);
+    return;
+  }
+  LogInfo("%s %s first %I64d, last %I64d, lowest %I64d, highest %I64d", kSummary, name, int64_t(figure.first),
+          int64_t(figure.last), int64_t(figure.lowest), int64_t(figure.highest));
+}
+
+void LogLoadFigure(const char* name, const TVeyFigure<double>& figure) {
+  if (figure.readings == 0) {
+    LogInfo("%s %s has no reading over a full interval", kSummary, name);
+    return;
+  }
+  LogInfo("%s %s mean %f%%, highest %f%% over %I64d intervals", kSummary, name, figure.sum / double(figure.readings),
+          figure.highest, figure.readings);
+}
+
+void LogRunSummary(const TVeyRunSummary& run, DWORD processors) {
+  // A stop before the first pass leaves nothing to sum up.
+  if (run.passes == 0) return;
+  LogInfo("%s passes %I64d", kSummary, run.passes);
+  LogMemoryFigure("working set", run.working);
+  LogMemoryFigure("available physical memory", run.availPhys);
+  LogLoadFigure("total load", run.totalLoad);
+  LogLoadFigure("own load", run.ownLoad);
+  // The system clock may have been set back during the run, which gives a span that is no divisor.
+  if (run.elapsed <= 0) {
+    LogInfo("%s CPU time has no reading", kSummary);
+    return;
+  }
+  double summed = 100.0 * double(run.kernelUsed + run.userUsed) / double(run.elapsed);
+  LogInfo("%s CPU time kernel %I64d ms, user %I64d ms in %I64d ms, %f%% of the machine", kSummary,
+          run.kernelUsed / kFileTimeUnitsPerMs, run.userUsed / kFileTimeUnitsPerMs, run.elapsed / kFileTimeUnitsPerMs,
+          summed / double(std::max<DWORD>(processors, 1)));
+}
 }  // namespace
 
 // ---- the system source
@@ -160,38 +242,47 @@
   LogInfo("%s Before GetSystemInfo", kThreadProc);
   DWORD processors = src.ProcessorCount();
   LogInfo("%s Before GetSystemTimeAsFileTime", kThreadProc);
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
+  FILETIME startTime{};
+  GetSystemTimeAsFileTime(&startTime);
   LogInfo("%s Before GetCurrentProcess", kThreadProc);
   HANDLE hProcess = GetCurrentProcess();
   LogInfo("%s Before GetProcessTimes", kThreadProc);
-  FILETIME creation{}, exitTime{}, kernel{}, user{};
-  GetProcessTimes(hProcess, &creation, &exitTime, &kernel, &user);
+  FILETIME creation{}, exitTime{}, startKernel{}, startUser{};
+  bool startRead = GetProcessTimes(hProcess, &creation, &exitTime, &startKernel, &startUser) != FALSE;
+  TVeyRunSummary run;
 
   PDH_STATUS st = src.AddTotalCounter(u"\\Processor(_Total)\\% Processor Time");
+  bool totalAdded = st == ERROR_SUCCESS;
   // A counter that cannot be added is only logged; the loop still runs, and the source reports
   // that load as 0.
   if (st != ERROR_SUCCESS)
     LogError("%s unable to add total counter %I64d and %d", kThreadProc, int64_t(st), int(GetLastError()));
   st = src.AddOwnCounter(u"\\Process(" + exeName + u")\\% Processor Time");
+  bool ownAdded = st == ERROR_SUCCESS;
   if (st != ERROR_SUCCESS)
     LogError("%s unable to add out process counter %I64d and %d", kThreadProc, int64_t(st), int(GetLastError()));
 
   while (!bStop.load()) {
     // The wait doubles as the interval timer. If it fails it returns at once, so the sleep keeps
     // the loop from spinning.
-    if (WaitForSingleObject(hWakeEvent, dwIntervalMs) == WAIT_FAILED) Sleep(dwIntervalMs);
+    DWORD waited = WaitForSingleObject(hWakeEvent, dwIntervalMs);
+    if (waited == WAIT_FAILED) Sleep(dwIntervalMs);
+    ++run.passes;
 
     uint64_t peak = 0, working = 0;
-    if (src.ProcessMemory(peak, working))
+    if (src.ProcessMemory(peak, working)) {
       LogInfo("My memory: peak - %I64d, working - %I64d", int64_t(peak), int64_t(working));
-    else
+      run.working.Add(working);
+    } else {
       LogInfo("Unable to read memory usage for our process.");
+    }
 
     MEMORYSTATUSEX ms{};
     // GlobalMemoryStatusEx requires the structure size to be filled in before the call.
     ms.dwLength = sizeof ms;
-    if (src.GlobalMemory(ms))
+    bool globalRead = src.GlobalMemory(ms);
+    if (globalRead) run.availPhys.Add(ms.ullAvailPhys);
+    if (globalRead)
       LogInfo("Global memory: load %ld%%, avail phys %I64d of %I64d, avail virt %I64d of %I64d", int32_t(ms.dwMemoryLoad),
               int64_t(ms.ullAvailPhys), int64_t(ms.ullTotalPhys), int64_t(ms.ullAvailVirtual),
               int64_t(ms.ullTotalVirtual));
@@ -201,13 +292,30 @@
     // One collection serves both counters. Processor time is a rate between two samples, so the
     // first pass has no load to show yet.
     src.Collect();
-    LogInfo("CPU load(all) %f%%", src.TotalLoad());
+    double total = src.TotalLoad();
+    LogInfo("CPU load(all) %f%%", total);
     int32_t own = VeyOwnCpuLoad(src.OwnLoadRaw(), processors);
     // Relaxed order is enough, since readers take this single number and infer nothing about other
     // data from it.
     i32OwnCpuLoad.store(own, std::memory_order_relaxed);
     LogInfo("CPU load by my process %d%%", own);
-  }
+
+    // The summary takes loads over a full interval only. The first pass has none, and a pass that
+    // was woken may cover so short a time that its rate means little.
+    bool fullInterval = run.passes > 1 && waited != WAIT_OBJECT_0;
+    if (fullInterval && totalAdded) run.totalLoad.Add(total);
+    if (fullInterval && ownAdded) run.ownLoad.Add(double(own));
+  }
+  // The counterpart of the readings taken at the start. The process times cover the whole run and
+  // do not depend on the counters.
+  FILETIME endTime{}, endKernel{}, endUser{};
+  GetSystemTimeAsFileTime(&endTime);
+  if (startRead && GetProcessTimes(hProcess, &creation, &exitTime, &endKernel, &endUser) != FALSE) {
+    run.elapsed = FileTimeSpan(startTime, endTime);
+    run.kernelUsed = FileTimeSpan(startKernel, endKernel);
+    run.userUsed = FileTimeSpan(startUser, endUser);
+  }
+  LogRunSummary(run, processors);
   // Closed here, after the last pass, so no later Collect can use the query.
   src.CloseCounters();
 }
